The planar field functions break down at extreme distances from the charge. With a charge of 1, `electricField` returns zero at a distance of 5e120 and infinity at 5e-120, although both true values fit in a double. `electricFieldDirection` stops returning a unit vector once the squared distance overflows or underflows, and the magnetic amplitude fails as the electric field does. Please make these planar forms usable at very large and very small finite, nonzero distances, for charge and motion parameters of ordinary size. Results at ordinary distances must keep their exact bits, and a point exactly on the charge must behave as it does today.

The three planar functions `electricField`, `electricFieldDirection` and `magneticFieldAmplitude` all start the same way. They form `d`, the z offset from the charge, and then `r = length(Vec2{x, d})`. The first and the last of them divide by `(r * r) * r`, while the direction divides by `r` alone. The quotients are well behaved, but the intermediate values are not. The cube leaves the range of a double when `r` is somewhat above 1e102, and the squares inside `length` leave it when a component is somewhat above 1e154. The same happens in the other direction for tiny offsets.

Three inputs show the effect. Take a charge of 1 and an amplitude of 0, so that `d` equals `z`. At x = 3e120 and z = 4e120, `r` is 5e120 and its cube overflows to infinity, so `electricField` returns (0, 0). The true field is about (2.4e-242, 3.2e-242), which is an ordinary double. At x = 3e160 and z = 4e160 the squares themselves overflow, `r` becomes infinite, and `electricFieldDirection` returns (0, 0) instead of roughly (0.6, 0.8). At x = 3e-170 and z = 4e-170 the squares underflow to zero, and the direction becomes a pair of infinities.

The cure is to measure the offset in units of a suitable power of two. If `x` and `d` are both divided by 2^exponent, where the exponent is that of the larger component, the scaled length lies between 1 and about 2.83, and its cube is harmless. The direction is a pure ratio, so the unit cancels. The two field quantities have one length in the numerator and three in the denominator, so the result only needs the factor 2^(−2·exponent) at the end. For the first example the exponent is 400, and the result comes out near (2.4e-242, 3.2e-242) as it should. I apply the factor with `std::scalbn` instead of multiplying by a precomputed scale, because the scale for a subnormal offset, or its square, may not itself be representable.

`std::hypot` looks like the shorter answer, but it is not enough. It would repair `r`, yet the cube would still overflow. It would also round differently from `length`, whose summation order is fixed on purpose in the vector header. Dividing by `r` three times has the same drawback, since the extra roundings would alter ordinary results. The tests compare values such as 3.0 / 125.0 for exact equality, so the existing expressions have to keep their shape and order.

For that reason the scaling applies only outside the interval from 2^-340 to 2^340. At those limits the cube of `r` is 2^-1020 and 2^1020, both normal doubles, so inside the interval the plain formula has no trouble with its denominator. There the exponent is 0, the offsets are passed through unchanged, and `std::scalbn` with 0 returns its argument. Ordinary points therefore keep their bits, and they pay for only a comparison of `r` and the trivial rescaling.

Some offsets have no usable exponent. When `x` and `d` are both zero, the point sits on the charge, and the quotient must stay 0 / 0, which is NaN as today. When a component is infinite, I also leave the present arithmetic alone. A NaN component next to a finite one may go through the scaling, but it still makes `r` NaN and so every result NaN. One neighbouring case does improve: with x = 0 and a nonzero `d` so small that the cube underflows, the magnetic amplitude is 0 / 0 today and becomes the expected 0.

Tests should pin the far and near examples for all three functions with a small relative tolerance, the NaN on the charge, and exact equality with the plain formula at a few ordinary points. The grids, the Python binding and the C interface all offer the field direction, so their callers probably receive the corrected values at extreme points too. If any grid code evaluates the same formula separately, it still has to be checked that no test compares the two at such distances.

@@ -5,6 +5,34 @@
 #include "math/SinCos.h"
 
 namespace Velora {
+
+namespace {
+
+// Between these distances r³ is a normal double and the planar formulas need no scaling.
+constexpr double nearLimit = 0x1p-340;
+constexpr double farLimit = 0x1p340;
+
+// Offset (x, d) of a point from the charge and its length r, all three in units of 2^exponent.
+struct ScaledOffset {
+    double x;
+    double d;
+    double r;
+    int exponent;
+};
+
+// The exponent is 0 between the limits, so ordinary results round exactly as written. It is also 0
+// on the charge itself and for an infinite offset, which have no scale to take out.
+ScaledOffset offsetFromCharge(double x, double d) noexcept {
+    const double r = length(Vec2{x, d});
+    if (r >= nearLimit && r <= farLimit) return {x, d, r, 0};
+    const double largest = std::fmax(std::abs(x), std::abs(d));
+    if (largest == 0.0 || !std::isfinite(largest)) return {x, d, r, 0};
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled{std::scalbn(x, -exponent), std::scalbn(d, -exponent)};
+    return {scaled[0], scaled[1], length(scaled), exponent};
+}
+
+}  // namespace
 
 double ChargeField::zCoordinate(double t) const noexcept {
     return Math::cos(circularFrequency * t) * movementAmplitude;
@@ -15,22 +43,24 @@
 
 Vec2 ChargeField::electricField(double t, double x, double z) const noexcept {
     const double d = z - Math::cos(circularFrequency * t) * movementAmplitude;
-    const double r = length(Vec2{x, d});
-    const double r3 = (r * r) * r;
-    return {(charge * x) / r3, (charge * d) / r3};
+    const ScaledOffset o = offsetFromCharge(x, d);
+    const double r3 = (o.r * o.r) * o.r;
+    // One length over three: the unit 2^exponent comes back as 2^(−2·exponent).
+    return {std::scalbn((charge * o.x) / r3, -2 * o.exponent), std::scalbn((charge * o.d) / r3, -2 * o.exponent)};
 }
 
 Vec2 ChargeField::electricFieldDirection(double t, double x, double z) const noexcept {
     const double d = z - Math::cos(circularFrequency * t) * movementAmplitude;
-    const double r = length(Vec2{x, d});
-    return {x / r, d / r};
+    const ScaledOffset o = offsetFromCharge(x, d);
+    return {o.x / o.r, o.d / o.r};
 }
 
 // No sin(ω·t) here, but r is still measured from the charge's position at time t.
 double ChargeField::magneticFieldAmplitude(double t, double x, double z) const noexcept {
     const double d = z - Math::cos(circularFrequency * t) * movementAmplitude;
-    const double r = length(Vec2{x, d});
-    return (((std::abs(x) * charge) * movementAmplitude) * circularFrequency) / ((r * r) * r);
+    const ScaledOffset o = offsetFromCharge(x, d);
+    const double scaled = (((std::abs(o.x) * charge) * movementAmplitude) * circularFrequency) / ((o.r * o.r) * o.r);
+    return std::scalbn(scaled, -2 * o.exponent);
 }
 
 double ChargeField::magneticField(double t, double x, double z) const noexcept {
